The metafile loader test spells out the same WMF drawing of the red square twice and masks off the alpha byte by hand in both pixel checks. State each of these once, so the square cannot drift between the WMF rows. The files written and the values expected must stay the same.

The placeable WMF and the plain WMF are meant to hold the same red 50 x 50 square, because their rows expect the same picture. Today each builder gets its own copy of the chain `solidBrush(colorRef(255, 0, 0))`, `select(0)`, `rectangle(0, 0, 50, 50)`. Someone who changes the colour or the corner in one copy can easily miss the other. The two pixel checks have a similar repetition: each applies `& 0xffffff` to `picture.pixel(...)`, although the metafile builder header already provides a `pixel` function that does exactly this.

I move the three WMF calls into a local lambda, `drawSquare`, which takes a `WmfBuilder` by reference. A lambda is enough because only this data function draws the square. I leave the EMF out: its `solidBrush` takes an object index as its first argument, and the square there uses index 1, whereas the WMF calls select object 0. A template covering both builders would need a branch or extra parameters, which is more code than the single EMF line it would replace.

Record order matters in a metafile, so the plain file must still write its window extent, `words(0x020C, {50, 100})`, before the square. With that call first and `drawSquare(plain)` after it, the builder receives the same four records in the same order as before. The placeable file likewise still gets its brush, selection and rectangle, so both byte arrays stay identical.

For the checks, a red pixel that `QImage::pixel` returns as 0xffff0000 becomes 0xff0000 under the present mask, and `pixel(picture, 20, 20)` gives the same value. A white one, 0xffffffff, becomes 0xffffff either way. The helper returns `QRgb`, an unsigned type, so the comparisons with `0xff0000u` and `0xffffffu` still compile. The comment about the mask has to describe the helper instead. No new case is needed, since the existing rows already pin both the size and the two colours.

@@ -30,8 +30,12 @@
     QTest::addColumn<QSize>("size");
     // The same red 50 x 50 square is drawn into a WMF and an EMF, so every row that reads one
     // expects the same size and the same two pixels.
+    // Both WMF files, placeable and plain, draw the square with these three records.
+    const auto drawSquare = [](WmfBuilder& builder) {
+        builder.solidBrush(colorRef(255, 0, 0)).select(0).rectangle(0, 0, 50, 50);
+    };
     auto wmf = WmfBuilder::placeable(0, 0, 100, 50, 96);
-    wmf.solidBrush(colorRef(255, 0, 0)).select(0).rectangle(0, 0, 50, 50);
+    drawSquare(wmf);
     EmfBuilder emf(QRect(0, 0, 1000, 500), QSize(1000, 1000), QSize(100, 100));
     emf.solidBrush(1, colorRef(255, 0, 0)).select(1).rectangle(0, 0, 50, 50);
     // The last two rows of these four swap the extensions on purpose: the test passes only if the
@@ -42,10 +46,8 @@
     QTest::newRow("placeable metafile named .emf") << "wrong.emf" << wmf.finish() << QSize(100, 50);
     // No placeable header: the window extent (its record takes y, then x) gives the size.
     auto plain = WmfBuilder::plain();
-    plain.words(0x020C, {50, 100})
-        .solidBrush(colorRef(255, 0, 0))
-        .select(0)
-        .rectangle(0, 0, 50, 50);
+    plain.words(0x020C, {50, 100});
+    drawSquare(plain);
     // A .png name on a metafile checks that content wins over a raster extension as well.
     QTest::newRow("plain metafile named .png") << "plain.png" << plain.finish() << QSize(100, 50);
     // The EMF is cut to its first 40 bytes, and the empty expected size means the loader must
@@ -75,9 +77,9 @@
         QCOMPARE(ReadPictureHeader(path).size, size);
         QCOMPARE(picture.format(), QImage::Format_RGB32);
         // (20, 20) lies inside the red square and (80, 20) lies outside it on the white ground.
-        // The mask drops the alpha byte that pixel() returns.
-        QCOMPARE(picture.pixel(20, 20) & 0xffffff, 0xff0000u);
-        QCOMPARE(picture.pixel(80, 20) & 0xffffff, 0xffffffu);
+        // The builder header's pixel() gives the colour without its alpha byte.
+        QCOMPARE(pixel(picture, 20, 20), 0xff0000u);
+        QCOMPARE(pixel(picture, 80, 20), 0xffffffu);
     }
 }
 
